Backspace at the start of a later address field does nothing today, so a wrong digit in the field before it cannot be corrected without first moving back. Let it carry on into the previous field and delete that field's last digit, as in one continuous text.

The event filter turns dots, arrows and Shift+Tab into moves between fields, but Backspace is not among those keys. It therefore reaches the edit that has the focus, and with the cursor at position 0 and nothing selected, that edit has nothing to delete. This hurts most just after a move to the next field: the operator notices that the last digit was wrong, presses Backspace, and the address stays as it is.

Backspace could simply share the move that ends by placing the cursor at `m_fields[i - 1]->text().size()`. The first press would then only change the focus, and the operator would need a second one to remove the digit. I prefer that a single press does both, so Backspace gets its own branch. The deletion goes through `backspace()` on the previous field rather than `setText`, because `backspace()` emits `textEdited`. The shorter value is then reported as operator input, like any typed change.

Take "192" in field 0 and an empty field 1 with the focus. Today Backspace leaves "192" and the focus stays in field 1. With the new branch, field 0 holds "19", has the focus, and its cursor is at position 2. If field 0 is empty as well, only the focus moves, since there is no digit to take.

The conditions keep ordinary deletion intact. When text is selected or the cursor is past position 0, Backspace still belongs to the current edit, and in field 0 there is no earlier field to go to. The previous field is checked for read-only because calling `backspace()` directly bypasses the check that key input gets. Leaving the current field probably also applies its minimum, as any other move does. A test should pin down the "192" case with its `fieldChanged(0, 19)`, an empty previous field, and a selection that is deleted in place. The comment at the top of the file has to mention the new key too.

@@ -1,9 +1,9 @@
 /*
  * Joins four digit edits into one address control. An event filter on the fields sees their keys
- * first and turns dots, arrows and Shift+Tab into moves between fields. Ranges are enforced in two
- * steps: the maximum at each edit, the minimum only when a field is finished, since "1" may be the
- * start of "192". Both hang on signals for the operator's input, so values set by the program pass
- * unchanged.
+ * first and turns dots, arrows and Shift+Tab into moves between fields. Backspace at the start of a
+ * field deletes in the field before it. Ranges are enforced in two steps: the maximum at each edit,
+ * the minimum only when a field is finished, since "1" may be the start of "192". Both hang on
+ * signals for the operator's input, so values set by the program pass unchanged.
  */
 #include "widgets/IpAddressCtrl.h"
 
@@ -135,6 +135,18 @@
       m_fields[i - 1]->setCursorPosition(m_fields[i - 1]->text().size());
       return true;
     }
+    // Backspace at the start of a field takes the last digit of the field before it, so a digit
+    // typed just before the move to this field can still be corrected.
+    if (plain && !f->hasSelectedText() && key->key() == Qt::Key_Backspace && i > 0 &&
+        f->cursorPosition() == 0) {
+      Edit* before = m_fields[i - 1];
+      focusField(i - 1);
+      before->setCursorPosition(before->text().size());
+      // backspace() emits textEdited, so the shorter value is reported like a typed one. Called
+      // directly, it would change a read-only field too.
+      if (!before->isReadOnly()) before->backspace();
+      return true;
+    }
     // Shift+Tab from a later field leaves the control, as it would from the first one.
     if (key->key() == Qt::Key_Backtab && i > 0) {
       // The key is sent again from the first field, where i is 0, so this branch is not taken
